When the global configuration cannot be used, the warning on loading and the error on updating both say only that the file cannot be read as a YAML mapping. The user is not told whether the file could not be read at all, does not parse, or parses to something other than a mapping, and each of these needs a different repair. Both messages should also state which problem was found, in words that someone editing the file understands. The file's contents must stay out of the messages, because it holds the API key. Keep the present wording and add the reason after it.

`read_stored` has three ways to call an existing file damaged: `bounded_file::read` refuses it, `yaml::try_load` returns nothing, or the parsed value is neither a map nor null. All three return the same `{StoredState::damaged, {}}`, so the cause is lost at that point. `load_config` and `update_config` can then only print the one sentence they share, that the file cannot be read as a YAML mapping.

That sentence is least helpful for the easiest mistake to make. Suppose the file holds the single line `api_key:secret`, without a space after the colon. This is valid YAML, but it is a plain string and not a mapping. Today the warning ends with "it cannot be read as a YAML mapping", and the user looks at a line that seems correct. With the reason added, the warning ends with "it cannot be read as a YAML mapping (its top level is a string)", which points at the missing space.

The reason belongs in `Stored`, next to the state, because `read_stored` is the one place that knows it and both callers already receive that struct. Splitting `StoredState::damaged` into three states would be the alternative. However, both callers treat every damaged file alike, so each would have to test three states and translate them into text again. A `problem` string leaves their comparisons with `StoredState::damaged` as they are. A small `damaged` helper builds the result, so a damaged return cannot leave out its reason.

For a refused read, `bounded_file` already supplies a `message` meant for people, such as "not a regular file" or "larger than the 4 MiB limit", so I pass it on unchanged. A file over `CONFIG_MAX_BYTES` currently gets the same sentence as a syntax error. After the change, the update error for it ends with "fix or remove it first (larger than the 4 MiB limit)", and the user no longer searches for a typo that may not exist.

For text that does not parse, I considered calling `yaml::load` and forwarding what `ParseError` says. That could be more precise, but I would have to check whether its message ever quotes the offending text, and this file holds the API key. A fixed phrase avoids the question, so I keep `try_load`. The phrase says "does not parse as one YAML document" because `try_load` also returns nothing for a stream of several documents, and "invalid YAML" would be misleading there.

For a wrong top level, `Value::type_name` exists, but it answers "str" or "dict", which mean little to someone editing a configuration file. `top_level_kind` therefore names the kind in ordinary words. It covers lists, strings, numbers and booleans, and what remains is a date or a date-time, since maps and null have already been returned as usable. `is_number` includes floats and integers beyond 64 bits, so those do not fall through to "a date". The helper returns only the kind and never the value, so the text `api_key:secret` itself is not printed.

I append the reason in parentheses after the complete existing sentence in both messages, also after "fix or remove it first". Placing it before the semicolon would read slightly better, but it would break anything that matches the present wording as a continuous piece. A check that compares a whole message for equality would still notice the addition, so I need to look for one. The exception type stays `errors::CommandError`, and it is still thrown before `change` runs. An empty file still counts as usable with an empty map.

A test should write one file per cause and check the end of each message: a list such as `- api_key`, the string `api_key:secret`, an unclosed `{`, and a directory in the file's place, which should produce the "not a regular file" text. For the string case it should also assert that `secret` does not occur in the message. One damaged file is enough to run through both `load_config` and `save_config`, confirming that the two messages give the same reason and that the stored bytes are unchanged after the refused update.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, derives the configuration path from it, and reads and writes the YAML map
- * stored there. Loading and updating share read_stored, which reports a damaged file as a state,
- * so that load_config can warn and go on with an empty map while update_config refuses to write.
+ * stored there. Loading and updating share read_stored, which reports a damaged file as a state
+ * with the reason beside it, so that load_config can warn and go on with an empty map while
+ * update_config refuses to write, and both can say what is wrong.
  * save_config is a thin layer over update_config.
  */
 #include "tavrin/settings/settings.hpp"
@@ -30,21 +31,38 @@
 struct Stored {
     StoredState state = StoredState::missing;
     Map config;
+    // What is wrong with a damaged file, for the messages about it; empty in the other states.
+    // It never quotes the file, which holds the API key.
+    std::string problem;
 };
+
+Stored damaged(std::string problem) {
+    return {StoredState::damaged, {}, std::move(problem)};
+}
+
+// The kind of a top level that is neither a map nor null, in the words of someone who edits the
+// file: type names such as "str" would say little there.
+std::string_view top_level_kind(const Value& value) {
+    if (value.is_list()) return "a list";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_bool()) return "a boolean";
+    return "a date";
+}
 
 Stored read_stored(const fs::path& file) {
     std::error_code error;
     if (!fs::exists(file, error)) return {};
     auto text = bounded_file::read(file, bounded_file::CONFIG_MAX_BYTES);
-    if (!text) return {StoredState::damaged, {}};
+    if (!text) return damaged(text.error().message);
     auto parsed = yaml::try_load(*text);
-    if (!parsed) return {StoredState::damaged, {}};
-    if (parsed->is_map()) return {StoredState::usable, std::move(parsed->as_map())};
+    if (!parsed) return damaged("does not parse as one YAML document");
+    if (parsed->is_map()) return {StoredState::usable, std::move(parsed->as_map()), {}};
     // An empty file is a configuration with nothing in it yet.
-    if (parsed->is_null()) return {StoredState::usable, {}};
-    // Valid YAML with another top level, such as a list or a single number, has no keys to look
-    // up.
-    return {StoredState::damaged, {}};
+    if (parsed->is_null()) return {StoredState::usable, {}, {}};
+    // Valid YAML with another top level has no keys to look up: a list, or the single string that
+    // "api_key:secret" is without a space after the colon.
+    return damaged("its top level is " + std::string(top_level_kind(*parsed)));
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     Stored stored = read_stored(file);
     if (stored.state == StoredState::damaged)
         log::warning("Ignoring the global configuration " + file.string() +
-                     ": it cannot be read as a YAML mapping");
+                     ": it cannot be read as a YAML mapping (" + stored.problem + ")");
     return std::move(stored.config);
 }
 
@@ -93,7 +111,8 @@
         Stored stored = read_stored(file);
         if (stored.state == StoredState::damaged)
             throw errors::CommandError("The global configuration " + file.string() +
-                                       " cannot be read as a YAML mapping; fix or remove it first");
+                                       " cannot be read as a YAML mapping; fix or remove it first" +
+                                       " (" + stored.problem + ")");
         change(stored.config);
         atomic_file::write_or_throw(file, yaml::dump(Value(std::move(stored.config))),
                                     {.mode = OWNER_ONLY}, "Cannot write the global configuration");
